The inbox flood test only ever sends one-byte texts, and only over a single session. It therefore does not show that a text is charged by its bytes rather than its characters, that texts much larger than the fixed charge stop at the same bound, or that one flooding peer leaves another peer's session alone. Please cover these three situations. The test should also confirm that the texts held at the close are the ones that were sent and cost what they should. Every existing check must stay as strict as it is today.

The flood test has two cases, and in both of them B sends the literal "x" until A closes the session. The first case reaches the default number of texts, kMaxInboxTexts. The second reaches a byte bound of 16384 * (1 + kInboxTextCharge). With a charge of 64, each text costs 65, so that bound is 1064960 bytes and A keeps exactly 16384 texts.

The weakness is that every text in the test is one byte and one character long. An inbox that counted characters instead of bytes would pass both cases, and so would one that charged a flat 65 for any text at all. The engine's header says that a text costs its bytes plus a fixed charge, but the test only confirms this for the single length where several wrong rules give the same answer.

The second gap concerns sessions. The test calls connect() once per case, so A has one live session while the flood runs. The engine keeps one session per peer key, each with its own inbox. A fault that closed every session, or that charged one peer's texts to another, would go unnoticed. For a hostile peer this is the more important property, because a flood should cost the flooder its own channel and nobody else's.

I make the text part of FloodCase. The table already varies the bounds, the expected count and the reason, so the text sent is the natural next column. The alternative is to copy the body for each kind of text, which would duplicate the heap measurement and the checks made under the lock. The two present cases keep their bounds, counts and reasons and simply name "x" as their text.

The new tiny case uses one character that takes two bytes in UTF-8, written as its bytes "\xC3\xBC" so that the length is plain to the reader. Each such text costs 66. I set the bound to 4096 of them, which is 270336 bytes, and expect A to keep 4096. An inbox that counted characters would charge 65 and keep 4159 texts, so the existing comparison of held with c.kept separates the two rules. The text count bound of 65536 is far away and cannot close the session first.

The bound can be set to an exact multiple because the present second case already relies on this: 16384 texts that cost exactly the bound are all kept, and the next one closes the session. The same arithmetic holds for any text length, so I put it into a small helper, cost_of, instead of repeating the sum. The expected reason for the byte bound is now needed in three places, so it also gets a helper that takes the bound and returns the full message.

With the text known, two more checks become possible. The header describes inbox_bytes as what the held texts cost, charges included, so it must equal the number kept times cost_of(c.text). Today the test only requires that the cost does not exceed the bound. In the first case that bound is 67108864 bytes, while 65536 texts of "x" cost 4259840, so a wrong cost could easily hide there. I keep the upper limit and add the equality next to it.

The other check is on content. At the end, the test takes the messages and compares only their number with c.kept. A text that was cut, or replaced by an empty one, would still be counted. I keep the count with its message and also require that each taken text equals the one that was sent. This matters most for the two-byte character, where a text cut in the middle is a plausible mistake. The comparison uses std::all_of, so the file gains the algorithm header.

The sending loop moves into the fixture because a second test needs it. Its behaviour for the present cases stays the same: it sends at most twice the expected count, pauses every 1024 texts until B's buffered amount is low, and stops once A's end is no longer open or a send fails. The reason for looking at A's status still applies, since B only learns of the close when its keepalive checks fail, so that comment moves along with the loop.

The pause interval becomes a parameter, because 1024 suits tiny texts only. With texts of 1000 bytes it would let about a megabyte build up in B's queue between two pauses. For those texts I pause every 64, which adds about 64000 bytes at a time. The wait comes before the status check, as it does now, so the loop leaves at the first pause after A has closed, even if B's buffer no longer drains. According to the header each of the engine's waits is bounded, so this costs one bounded wait at worst.

The larger texts go into a separate test, together with the second session. The existing test is named after tiny texts, and I would rather keep that name accurate than stretch it. A 1000-byte text costs 1064, so most of its cost comes from its own bytes. With a bound of 1024 * 1064, or 1089536 bytes, A should keep 1024 texts and then answer a send with the byte-bound reason. A flat charge of 65 per text would not close the session within the 2048 texts the flood may send, and the wait for the close would fail.

The second session joins the same two engines under other keys: A knows it as "c" and B knows it as "d". A third engine would be possible, but the property to test is that A keeps its sessions apart by key, and two engines are enough for that. The fixture gets a helper that performs the same offer, answer and accept steps as connect() and waits for both channels to open.

Before the flood, B sends one text over the second session, and the test waits until A holds it. This order matters, because the two sessions have separate channels and nothing orders their texts relative to each other. After the flood, both ends of the second session must still be open, the waiting text must be the only one in that inbox, and a new text must arrive in each direction. The waiting text has to be checked before drain is used on A, since drain takes the messages of every peer and keeps only those of the one it was asked for.

Two comments have to change as well. The opening comment of the file speaks only of tiny texts and of the session, so it should now say that larger texts are covered and that other sessions are left alone. The comment above the flood test says that B goes on until its sends fail, although the loop usually stops because A has closed. It should describe what actually ends the flood. The heap limit needs no change, because it is built from the cost and the number held, and the new tiny case holds fewer texts than either present one.

@@ -3,7 +3,9 @@
 // packet, candidates named by mDNS names are looked up on the link only
 // (a peer offering nothing else connects through that lookup) and leave
 // nothing behind, a bundle of thousands of candidates never reaches the
-// stack, and a flood of tiny texts closes the session at its bound.
+// stack, and a flood of texts, tiny or larger, closes the session it came
+// over at its bound and leaves the other sessions alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +27,35 @@
     static std::string why;
     static const bool routed = quarn_test_net::route_other_addresses_onto_the_pair(why);
     ASSERT_TRUE(routed) << why;
+  }
+
+  // A second session between the same two engines, beside the one `connect`
+  // makes: A offers to "c", B answers "d", A accepts; both channels open.
+  void connect_bystander() {
+    auto offer = a_->create_offer("c");
+    ASSERT_TRUE(offer) << offer.error().text();
+    auto answer = b_->accept_offer("d", *offer);
+    ASSERT_TRUE(answer) << answer.error().text();
+    auto accepted = a_->retry_remote("c", *answer);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    ASSERT_TRUE(wait_until([&] { return flag(a_->status("c"), "open") && flag(b_->status("d"), "open"); }, kLinkGuard))
+        << a_->status("c").dump() << "\n" << b_->status("d").dump();
+  }
+
+  // B sends `text` to A over the session `connect` made, `most` times at
+  // most. B hears of a close only when its keepalive checks fail, so it
+  // stops once A has closed (both ends live in this process). It lets its
+  // queue drain every `pause_every` texts: tiny texts barely move its
+  // buffered byte count, and a long queue of them would weigh on this
+  // process, which holds both ends.
+  void flood(const std::string& text, std::size_t most, std::size_t pause_every = 1024) {
+    for (std::size_t sent = 0; sent < most; ++sent) {
+      if (!b_->send("a", text)) break;
+      if (sent % pause_every == 0) {
+        b_->wait_buffered_amount_low("a", 1024);
+        if (!flag(a_->status("b"), "open")) break;
+      }
+    }
   }
 };
 
@@ -263,20 +294,35 @@
 
 struct FloodCase {
   std::string name;
+  std::string text;       // what B sends, over and over
   std::size_t max_bytes;  // the inbox bounds of A's session
   std::size_t max_texts;
   std::size_t kept;       // the texts A holds when the session closes
   std::string reason;
 };
 
-// B floods A with one-byte texts that A never takes, until B's sends fail.
+// What one held text counts towards the byte bound of its inbox.
+std::size_t cost_of(const std::string& text) { return text.size() + kInboxTextCharge; }
+
+// The reason a session closed at the byte bound `bound` answers a send with.
+std::string passed_cost(std::size_t bound) {
+  return "channel: the session was closed: received texts not taken passed " + std::to_string(bound) + " bytes";
+}
+
+// B floods A with texts of one character that A never takes, until A has
+// closed the session.
 TEST_F(HostileLink, AFloodOfTinyTextsClosesTheSessionAtItsBoundWithTheReason) {
-  const std::size_t cost_bound = 16384 * (1 + kInboxTextCharge);
+  const std::string one_byte = "x";
+  const std::string two_bytes = "\xC3\xBC";  // one character in UTF-8
+  const std::size_t cost_bound = 16384 * cost_of(one_byte);
+  // Counted by characters, more than 4096 of these would fit.
+  const std::size_t two_byte_bound = 4096 * cost_of(two_bytes);
   const std::vector<FloodCase> cases = {
-      {"the number of texts (the default bound)", kMaxInboxBytes, kMaxInboxTexts, kMaxInboxTexts,
+      {"the number of texts (the default bound)", one_byte, kMaxInboxBytes, kMaxInboxTexts, kMaxInboxTexts,
        "channel: the session was closed: 65536 received texts were not taken"},
-      {"what the texts cost", cost_bound, kMaxInboxTexts, 16384,
-       "channel: the session was closed: received texts not taken passed " + std::to_string(cost_bound) + " bytes"},
+      {"what the texts cost", one_byte, cost_bound, kMaxInboxTexts, 16384, passed_cost(cost_bound)},
+      {"what texts of a two-byte character cost", two_bytes, two_byte_bound, kMaxInboxTexts, 4096,
+       passed_cost(two_byte_bound)},
   };
   for (const FloodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,18 +331,7 @@
     connect();
     if (HasFatalFailure()) return;
     const std::size_t heap_before = quarn_test_net::heap_in_use_bytes();
-    // B hears of the close only when its keepalive checks fail, so it stops
-    // once A has closed (both ends live in this process), at twice the
-    // bound at most. It keeps about a thousand texts queued at most: tiny
-    // texts barely move its buffered byte count, and a long queue of them
-    // would weigh on this process, which holds both ends.
-    for (std::size_t sent = 0; sent < 2 * c.kept; ++sent) {
-      if (!b_->send("a", "x")) break;
-      if (sent % 1024 == 0) {
-        b_->wait_buffered_amount_low("a", 1024);
-        if (!flag(a_->status("b"), "open")) break;
-      }
-    }
+    flood(c.text, 2 * c.kept);
     ASSERT_TRUE(wait_until([&] { return !flag(a_->status("b"), "open"); }, kLinkGuard)) << a_->status("b").dump();
     SessionHandle s = a_->get("b");
     ASSERT_TRUE(s);
@@ -309,6 +344,7 @@
     }
     EXPECT_EQ(held, c.kept);
     EXPECT_LE(cost, c.max_bytes);
+    EXPECT_EQ(cost, c.kept * cost_of(c.text));
     auto refused = a_->send("b", "x");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), c.reason);
@@ -327,8 +363,57 @@
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LE(grew, bound);
 #endif
-    EXPECT_EQ(a_->take_all_messages().find("b")->size(), c.kept) << "what was kept is all there";
-  }
+    const Json taken = a_->take_all_messages();
+    const Json* texts = taken.find("b");
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->size(), c.kept) << "what was kept is all there";
+    EXPECT_TRUE(std::all_of(texts->items().begin(), texts->items().end(),
+                            [&](const Json& t) { return t.as_string() == c.text; }))
+        << "a kept text is not the one B sent";
+  }
+}
+
+// B floods A over one of their two sessions, with texts whose own bytes
+// outweigh the charge: A closes that session at its byte bound, and the
+// other one keeps the text it held and still carries texts both ways.
+TEST_F(HostileLink, AFloodClosesOnlyTheSessionItCameOver) {
+  const std::size_t kept = 1024;
+  const std::string text(1000, 'x');
+  const std::size_t bound = kept * cost_of(text);
+  a_->set_max_inbox_bytes(bound);
+  connect();
+  if (HasFatalFailure()) return;
+  connect_bystander();
+  if (HasFatalFailure()) return;
+  const auto held_from = [&](std::string_view peer) -> std::size_t {
+    SessionHandle s = a_->get(peer);
+    if (!s) return 0;
+    std::lock_guard lock(s->mutex);
+    return s->inner.inbox.size();
+  };
+  ASSERT_TRUE(b_->send("d", "before the flood"));
+  ASSERT_TRUE(wait_until([&] { return held_from("c") == 1; }, kTextGuard));
+
+  // Texts of this size fill B's queue sooner, so it pauses more often.
+  flood(text, 2 * kept, 64);
+  ASSERT_TRUE(wait_until([&] { return !flag(a_->status("b"), "open"); }, kLinkGuard)) << a_->status("b").dump();
+  EXPECT_EQ(held_from("b"), kept);
+  auto refused = a_->send("b", "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), passed_cost(bound));
+
+  EXPECT_TRUE(flag(a_->status("c"), "open")) << a_->status("c").dump();
+  EXPECT_TRUE(flag(b_->status("d"), "open")) << b_->status("d").dump();
+  // Looked at before `drain`, which takes the texts of every peer.
+  const Json taken = a_->take_all_messages();
+  const Json* waiting = taken.find("c");
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(waiting->items()[0].as_string(), "before the flood");
+  ASSERT_TRUE(a_->send("c", "to b after it"));
+  ASSERT_TRUE(b_->send("d", "to a after it"));
+  EXPECT_EQ(drain(*b_, "d", 1), std::vector<std::string>{"to b after it"});
+  EXPECT_EQ(drain(*a_, "c", 1), std::vector<std::string>{"to a after it"});
 }
 
 }  // namespace
